Clearing actions does not reliably win over actions that are started while the clearing runs. If stopping an action starts another one on the same node, stopAllActions() can go on forever. Clearing by tag can leave a new action with that very tag behind, and a director reset can leave new actions on nodes it has already emptied. While such a clearing runs, a new action that it is meant to take off should not start, and the log should say so. Stopping one single action must still allow a follow-up to start.

The manager has three ways to clear many actions at once: removeAllActionsFromTarget() for one node, removeAllActionsByTag() for one tag on one node, and removeAllActions() for every node. All of them end up in detach(), which takes the entry off the list, clears runningOn_ and then calls stop(). The comment above detach() already expects other code to be called from stop(). That code may want to run a new action, and nothing in addAction() knows that a clearing is under way.

stop() is virtual in Action, so a game can have its own action class that hands over to a successor when it is stopped. This is reasonable when one action is stopped by itself. It contradicts a request to clear the node, because the caller of stopAllActions() expects a node without actions once the call returns.

The worst case is removeAllActionsFromTarget(). Its loop runs while target->actions_ is not empty and always detaches the last entry. Take a node with one action A, whose stop() runs a clone of itself on the same node. The list goes from [A] to empty inside detach(), then stop() adds the clone A2, and the loop finds [A2]. Detaching A2 adds A3, and so on, so the call never returns.

A milder form of the same case has a follow-up that starts nothing further. The present loop does remove it, but only after addAction() has started it on the node. The follow-up is therefore started and stopped for nothing during a clean-up. Refusing it at the door is simpler and has no such side effects on a node that is about to be left alone.

Clearing by tag fails differently. Suppose the list is [M, W], where M has tag 3 and W has tag 7, and W's stop() runs W2, also with tag 7. removeAllActionsByTag(7) starts at index 1, detaches W, and W2 is appended, which gives [M, W2]. The loop then looks at index 0, finds tag 3 and ends. The node still has an action with tag 7, although every one of them was to go.

removeAllActions() works on a copy of targets_ and visits each node once. With nodes P and Q in that order, P is emptied first. If stopping an action on Q runs a new one on P, nothing visits P again, so that action outlives the call. The director calls this function to remove all actions, so a leftover here probably carries over into whatever runs after a reset.

I could repair each loop separately: repeat the tag scan, take a new copy of the nodes until none is left, and cap the number of rounds for a node. Repeating brings the endless case into removeAllActionsByTag(), which does not have it today, and a cap means choosing an arbitrary number and still leaving something behind when it is reached. The common cause is that addAction() accepts an action the clearing is meant to remove, so I want the decision to be made there.

For that, addAction() has to know which clearings are open. New members in ActionManager or Node would mean changing their class definitions, while this concern belongs to the implementation alone. A small class in an unnamed namespace, ClearingScope, is enough. Each clearing function creates one on the stack, and the destructor closes it on every way out of the function, an exception included.

Clearings nest. removeAllActions() calls removeAllActionsFromTarget() for each node, and a stop() may clear a second node. A single "current node" variable would lose the outer clearing as soon as the inner one ends. Each scope therefore stores a pointer to the one that was innermost before it, and covers() walks the whole chain. A plain static pointer also needs no destruction, whereas a static vector could already be gone if a node is destroyed late at program exit.

A scope matches by what it is meant to remove. Without a node it covers every node, with a node it covers only that one, and with a tag it covers only actions that carry the tag at the moment they are added. In the tag example above, W2 is refused and the list ends as [M]. If W's stop() ran an action with tag 8 instead, that action would still be accepted, since the caller asked only for tag 7 to go.

The new test in addAction() sits before retain() and before runningOn_ is set. A refused action is therefore untouched: it has no extra reference, is on no list, and can be run later once the clearing is over. This follows the way the function already turns down an action that runs elsewhere, with a log line and a plain return. In the first example, the clone is refused, the list stays empty after A, and the loop ends after one round.

In removeAllActions() I open the scope after the nodes have been copied and retained, just before the loop that empties them. It stays open until the function returns, so it also covers anything that happens when the retained nodes are released. With P and Q, the action meant for P is now refused even though P's own inner scope has closed by then, because the outer scope has no node and matches all of them.

Removing one single action opens no scope, so handing over from stop() to a successor keeps working there. This is the distinction I want to record in the comment above detach(), since that is where the next reader will look when asking what stop() may do. Removal and release keep their order in detach(), and the scope never dereferences the node it stores. It only compares the pointer, so removeAllActionsFromTarget() needs no additional reference to its target.

Tests should use an action class whose stop() runs a follow-up. Clearing the node must return with no running actions and must not have started the follow-up. Clearing tag 7 must refuse a tag 7 follow-up and accept one with tag 8. Clearing everything must leave targetCount() at 0 when stopping on Q targets P. Two more checks matter: stopping that action alone still starts its follow-up, and running an action on a node right after it has been cleared works as before.

@@ -7,6 +7,60 @@
 #include "eng/log.h"
 
 namespace eng {
+
+namespace {
+
+// Open for as long as actions are being cleared: from every node, from one node, or from one node
+// by tag. Stopping an action can run code that asks for a new one in its place. addAction()
+// refuses the ones an open scope covers, so that a clearing leaves nothing behind that it was
+// meant to take off.
+//
+// The scopes live on the stack and are chained from the innermost outwards, because one clearing
+// can start another: removeAllActions() empties node after node, and a stop() may clear a second
+// node. The chain is a plain pointer, which needs no destruction and so stays usable for nodes
+// that are destroyed at program exit.
+class ClearingScope {
+public:
+    // Every action of every node.
+    ClearingScope() : ClearingScope(nullptr, false, 0) {}
+    // Every action of one node.
+    explicit ClearingScope(const Node* node) : ClearingScope(node, false, 0) {}
+    // The actions of one node that carry the tag.
+    ClearingScope(const Node* node, int tag) : ClearingScope(node, true, tag) {}
+    ~ClearingScope() { innermost_ = outer_; }
+
+    ClearingScope(const ClearingScope&) = delete;
+    ClearingScope& operator=(const ClearingScope&) = delete;
+
+    // Whether any open scope, not just the innermost, would take the action off the node.
+    static bool covers(const Action* action, const Node* node) {
+        for (const ClearingScope* s = innermost_; s; s = s->outer_)
+            if (s->matches(action, node)) return true;
+        return false;
+    }
+
+private:
+    ClearingScope(const Node* node, bool byTag, int tag)
+        : node_(node), byTag_(byTag), tag_(tag), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    bool matches(const Action* action, const Node* node) const {
+        if (node_ && node_ != node) return false;
+        return !byTag_ || action->getTag() == tag_;
+    }
+
+    const Node* node_;  // only compared, never dereferenced; nullptr stands for every node
+    bool byTag_;
+    int tag_;  // counts only when byTag_ is set, as any int is a valid tag
+    const ClearingScope* outer_;
+
+    static const ClearingScope* innermost_;
+};
+
+const ClearingScope* ClearingScope::innermost_ = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------- ActionManager
 
@@ -15,6 +69,14 @@
     // An action holds the state of a single run, so it can be on one node at a time.
     if (action->runningOn_) {
         log("ActionManager: the action already runs on a node; run a clone()");
+        return;
+    }
+    // Asked for from the stop() of an action that is being cleared. Taking it would undo the
+    // clearing, or keep it going forever when each stopped action starts the next. The action is
+    // left untouched, so it can still be run once the clearing is over. Its tag counts as it is
+    // now; a tag set after the call comes too late for a clearing by tag.
+    if (ClearingScope::covers(action, target)) {
+        log("ActionManager: the node's actions are being cleared; the new action is not run");
         return;
     }
     action->retain();
@@ -33,8 +95,10 @@
 }
 
 // Takes one action off its node. The list entry and runningOn_ are cleared before stop() runs, so
-// code called from there already finds the action gone. The release comes last, as it gives up the
-// reference taken in addAction() and may destroy the action.
+// code called from there already finds the action gone. That code may run a follow-up action on the
+// node when a single action is removed; while a ClearingScope is open, addAction() refuses the
+// follow-ups which that scope covers. The release comes last, as it gives up the reference taken in
+// addAction() and may destroy the action.
 void ActionManager::detach(Node* target, std::size_t index) {
     Action* a = target->actions_[index];
     target->actions_.erase(target->actions_.begin() + static_cast<long>(index));
@@ -61,6 +125,9 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target) return;
+    // Keeps stop() from putting new actions on this node, so each round shortens the list and the
+    // loop comes to an end.
+    const ClearingScope clearing(target);
     while (!target->actions_.empty()) detach(target, target->actions_.size() - 1);
     if (!updating_) compact();
 }
@@ -82,6 +149,9 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (!target) return;
     auto& v = target->actions_;
+    // A new action goes to the end of the list, which the loop below has already passed. One with
+    // this tag would survive there, so it is refused; other tags may still be added.
+    const ClearingScope clearing(target, tag);
     // Goes from the back so that an erase does not shift entries still to be visited. The index is
     // checked again because stop() inside detach() may itself shorten the list.
     for (std::size_t i = v.size(); i-- > 0;) {
@@ -107,6 +177,9 @@
     std::vector<Node*> all = targets_;
     for (Node* n : all)
         if (n) n->retain();
+    // Covers every node until the end of the function: each node is visited once, so an action
+    // started on one that is already emptied, or on one that is not in the copy, would stay.
+    const ClearingScope clearing;
     for (Node* n : all)
         if (n) removeAllActionsFromTarget(n);
     for (Node* n : all)
